The decode lookup index stores its own copy of the candidate rows for every bucket, even when several buckets hold exactly the same rows. Such buckets should share one stored copy, so that decoding touches less memory. Every word must still decode to the same result.

The `LookupIndex` constructor walks over all buckets, collects in `rows` the table indices that agree with the bucket's top bits, and then builds fresh data for that bucket. Nothing checks whether an earlier bucket collected the same indices. Such repeats are to be expected: `agrees` ignores every bit outside a row's mask, so an instruction class that leaves one of the top bits free lands in several buckets. Each of them gets its own copy of identical entries, and words of one class then read different memory depending on a bit that does not matter to the match.

What a bucket needs after the collection step follows from `rows` alone. An entry holds only a mask, a value and an op, and the choice of the split field looks at bits below the bucket number, so it cannot differ between two buckets with equal `rows`. I can therefore remember the first bucket for each distinct `rows` vector and copy its `Bucket` record when the vector turns up again. Comparing only with the previous bucket would need no map, but it would miss repeats that lie apart, which is what a free high bit produces. Merging single lists inside a split bucket is harder, because `lists` holds consecutive starts and each list ends where the next one begins.

Suppose buckets 3 and 7 both collect rows {40, 41}, a count below `kSplitThreshold`, and `entries` has 100 elements when bucket 3 is reached. Today bucket 3 gets `first` 100 and `count` 2, and bucket 7 later appends the same two rows again with a `first` of at least 102. With sharing, bucket 7 also gets `first` 100 and `count` 2, and `entries` does not grow for it.

Buckets with no rows at all share a record in the same way, with a `count` of 0. The map is needed only during construction, so it can be a local variable. The comment on `lists` has to change, since its starts no longer belong to one bucket each. A test should compare `decode` with a plain scan over `table_rows()`, using words that differ only in top bits outside a row's mask.

@@ -1,4 +1,5 @@
 #include <array>
+#include <map>
 #include <vector>
 
 #include "a64/instruction_table.h"
@@ -54,7 +55,8 @@
 
 struct LookupIndex {
     std::array<Bucket, kBucketCount> buckets{};
-    std::vector<uint32_t> lists;  // per split bucket, kSubCount + 1 starts into entries
+    // Buckets with the same rows share one copy of their starts and entries.
+    std::vector<uint32_t> lists;  // per split set of rows, kSubCount + 1 starts into entries
     std::vector<Entry> entries;
 
     static bool agrees(const TableRow& row, uint32_t key_bits, uint32_t key_mask) {
@@ -64,11 +66,20 @@
     LookupIndex() {
         const uint32_t top_mask = ~((1u << kBucketShift) - 1);
         std::vector<size_t> rows;
+        std::map<std::vector<size_t>, uint32_t> bucket_with_rows;  // the first bucket holding them
         for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
             const uint32_t top = bucket << kBucketShift;
             rows.clear();
             for (size_t i = 0; i < std::size(kTable); ++i) {
                 if (agrees(kTable[i], top, top_mask)) rows.push_back(i);
+            }
+            // Everything below depends on the rows alone, not on the top bits,
+            // so a bucket with the same rows as an earlier one takes over that
+            // bucket's record and adds nothing to the index.
+            const auto [known, is_new] = bucket_with_rows.try_emplace(rows, bucket);
+            if (!is_new) {
+                buckets[bucket] = buckets[known->second];
+                continue;
             }
             Bucket& b = buckets[bucket];
             if (rows.size() < kSplitThreshold) {
